A start number typed or pasted with spaces between its thousands, such as 12 500, is refused as if it were no number, although spreadsheets and printed lists often write large inventory numbers that way. Accept such a start number when its digits are properly grouped in threes, with an ordinary or a no-break space. Ungrouped numbers must read as before, and badly spaced text must still be refused.

readStartNumber trims the text and hands the rest to toLongLong. That conversion tolerates no space between digits, so the only spaces accepted today are those around the number. For 12 500 it fails, ok stays false, number becomes 0 and the function returns false. The forming window reads its start field through this function, so a grouped number probably ends up treated like a typing mistake, even though its meaning is clear. A value copied from a spreadsheet can also carry a no-break space, which looks the same on screen and makes the refusal harder to understand.

The simplest remedy would be to remove every space before converting, but I don't want that. With it, 1 2 would become 12 and 12 50 would become 1250, and a slip of the keyboard would quietly start a series of inventory numbers at the wrong place. Parsing through a locale that knows group separators is another option, but then the accepted text would depend on that locale's separator, and the separator in pasted text need not match it. I prefer a small helper in the file's unnamed namespace that drops the spaces only when the grouping is right: one to three digits first, then groups of exactly three. It accepts U+0020, U+00A0 and U+202F as separators.

The helper returns its input unchanged whenever it meets something that does not fit, and toLongLong still makes the final decision. This keeps the present results for ungrouped text: 150 has no separator and comes back the same, while 12a contains a letter, so it goes to the conversion as typed and fails as it does now. A signed number such as -5 also passes through untouched, because the minus sign is no digit. For the same reason -1 200 remains refused; grouping is for plain digits, and I see no need to widen it to signs. A grouped number too large for qint64 still fails in toLongLong.

With the new reading, 12 500 becomes 12500 and gives true with number set to 12500, where today it gives false and 0. The text 1 234 567 gives 1234567. In contrast, 12 50 ends in a group of two digits, 1234 567 begins with a group of four, and two spaces in a row leave an empty group, so all three still give false and 0. The signature and the way number is set on failure stay the same, so callers need no change; the comment above the function has to describe the grouping.

A test should pin down 12 500 with each of the three separators, a number of three groups, and spaces around a grouped number. It should also check that 1 2, 12 50, 1234 567 and a doubled space are refused with number set to 0, next to the plain 150 and 1a, which the tests already cover.

@@ -19,6 +19,30 @@
 namespace {
 namespace F = ddf::AMORT;
 namespace T = ddf::ITurtas;
+
+// The text without the spaces between its groups of three digits: 12 500 gives 12500. The
+// separator is a space, a no-break space (U+00A0) or a narrow no-break space (U+202F). A text
+// with any other character, or grouped otherwise (1 2, 12 50), comes back unchanged.
+QString withoutGroupSpaces(const QString &text) {
+    QString digits;
+    int inGroup = 0;  // digits since the last separator
+    bool grouped = false;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == 0x0020 || code == 0x00A0 || code == 0x202F) {
+            // The first group has one to three digits, every later one exactly three.
+            if (inGroup == 0 || inGroup > 3 || (grouped && inGroup != 3)) return text;
+            grouped = true;
+            inGroup = 0;
+        } else if (code >= '0' && code <= '9') {
+            digits += c;
+            ++inGroup;
+        } else {
+            return text;
+        }
+    }
+    return grouped && inGroup != 3 ? text : digits;
+}
 }  // namespace
 
 CardForming::CardForming(const QString &folder, const FixedAssetSettings &settings)
@@ -55,10 +79,11 @@
 }
 
 // The whole trimmed text has to be a number: 120 with spaces around it gives 120, while 12a gives
-// false and sets number to 0.
+// false and sets number to 0. Digits grouped in threes are read as one number (12 500 gives
+// 12500); spaces anywhere else between the digits give false.
 bool CardForming::readStartNumber(const QString &text, qint64 *number) {
     bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
+    const qint64 n = withoutGroupSpaces(text.trimmed()).toLongLong(&ok);
     *number = ok ? n : 0;
     return ok;
 }
